Building the CSV report does needless work in its per-drawing section: text that stays the same for a strategy row and wheel size is worked out again for each drawing, and each line's buffer keeps regrowing. Make this cheaper without changing a byte of the output.

The drawing section writes one line per pair and tested drawing, so with 28 pairs it probably dominates the CSV as the run gets longer. Its inner loop constructs a new Row for each d and sets section, row, wheel and winning again, although these depend only on the pair. RowLabel and std::to_string(kWheelSizes[pair.wheel]) are therefore called once per drawing for the same text. Row::Line adds to this: its chain of + starts from a short string and appends up to the newline, so the string usually reallocates several times before the line is complete.

I move the Row and its four fixed fields out to the pair loop. This is safe because the inner loop assigns date, observed, chanceMean and chanceSd on each pass, so no value from the previous drawing survives, and p and the later columns are never set for these lines. In Line I reserve 128 characters and append the fields in their present order, each followed by a comma, then turn the last comma into the newline. Appending straight into out would save the remaining allocation as well, but it would change the calls to Line for a smaller gain, so I keep Line's signature.

Take a pair labelled LOW +B with wheel size 12 and three entries in perDrawing. Today RowLabel runs three times for it; afterwards it runs once. With date 01-02-95, observed 0, mean 0.5 and spread 1.25, the line is drawing,LOW +B,12,3+,01-02-95,0,0.5,1.25,,,,, followed by a newline both before and after. The thirteen fields still give twelve commas, because the thirteenth comma becomes the newline.

The 128 is only a starting capacity: a line with an unusually long date still grows as needed. A pair with an empty perDrawing still writes no drawing lines, at the cost of one unused label. A test should compare the whole text for at least two pairs with two drawings each, using different dates and figures, so that a value carried over between lines or a shifted empty column shows up.

@@ -31,8 +31,13 @@
   std::string section, row, wheel, winning, date, observed, chanceMean, chanceSd, p, ticketChance, guaranteed,
       ways, allHeld;
   std::string Line() const {
-    return section + "," + row + "," + wheel + "," + winning + "," + date + "," + observed + "," + chanceMean +
-           "," + chanceSd + "," + p + "," + ticketChance + "," + guaranteed + "," + ways + "," + allHeld + "\n";
+    std::string line;
+    line.reserve(128);  // room for an ordinary line, so that it is allocated once
+    for (const std::string* field : {&section, &row, &wheel, &winning, &date, &observed, &chanceMean, &chanceSd, &p,
+                                     &ticketChance, &guaranteed, &ways, &allHeld})
+      (line += *field) += ',';
+    line.back() = '\n';  // in place of the comma after the last field
+    return line;
   }
 };
 
@@ -76,13 +81,15 @@
     row.p = Number(pair.p);
     out += row.Line();
   }
-  for (const PairFigures& pair : f.pairs)
+  for (const PairFigures& pair : f.pairs) {
+    // These four columns are the same for all drawings of the pair; the loop sets the others it
+    // fills anew for each drawing.
+    Row row;
+    row.section = "drawing";
+    row.row = RowLabel(pair.row);
+    row.wheel = std::to_string(kWheelSizes[pair.wheel]);
+    row.winning = "3+";
     for (std::size_t d = 0; d < pair.perDrawing.size(); ++d) {
-      Row row;
-      row.section = "drawing";
-      row.row = RowLabel(pair.row);
-      row.wheel = std::to_string(kWheelSizes[pair.wheel]);
-      row.winning = "3+";
       // perDrawing, chancePerDrawing and the backtest's days are read with one index, so they must
       // keep the same order.
       row.date = Field(report.backtest.days[d].date);
@@ -91,6 +98,7 @@
       row.chanceSd = Number(pair.chancePerDrawing[d].sd);
       out += row.Line();
     }
+  }
   for (int w = 1; w <= lottery::WheelIndexes; ++w)
     for (const GuaranteeCell& cell : f.guarantee[static_cast<std::size_t>(w)]) {
       Row row;
